Quoted strings in the message log are ambiguous. A string that itself contains a double quote looks as if it ends early, so one string can read like two, and a line break inside a string splits the log record across lines. A printed string should show unambiguously where it ends and stay on one line. Strings without double quotes, backslashes or line breaks must print as they do today, and NULL must still print as an empty pair of quotes.

`stp_print_string` passes the text straight to `log->printf` with the format `"\"%s\""`. It adds a quote on each side but does nothing about the characters in between. The closing quote is therefore only reliable when the text holds no quote of its own, and a newline or carriage return in the text goes into the record unchanged. `stp_print_string_array` probably prints each element through the same function with a comma and a space behind it, so the ambiguity matters most there.

Take the single string `a", "b`. Today it prints as `"a", "b"`, which is exactly how two separate strings `a` and `b` look when a comma and a space stand between them. With escaping it prints as `"a\", \"b"`, which can only be one string. A text made of `x`, a newline and `y` prints over two lines today; afterwards it prints as `"x\ny"` with a literal backslash and the letter n. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as one with a newline.

`UTString` already has `assignQuoted`, which puts a backslash before each backslash and double quote. By its description it leaves line breaks alone, so it would solve only half of the problem, and I prefer a small local helper that covers all four characters. The helper could also write its pieces directly to the log, but a log that limits the length of its record might then treat several small appends differently from one large one. I therefore build the escaped text first and keep a single `log->printf` call with the same format as now.

Most texts need no escaping, so `stp_print_string` checks with `strpbrk` first and prints such a text from where it is, without a copy. That also keeps the output for ordinary strings identical. NULL becomes the empty string before the check and still prints as `""`. When escaping is needed, the helper uses `strcspn` to copy each run of plain characters in one append, so a long text with few special characters costs few appends. The temporary `UTString` lives until the end of the `printf` call, so its text pointer is valid for as long as it is used.

The visible effect is limited to the log text of strings that contain one of the four characters; anyone who compares such log lines literally will notice it. Tests should pin down a plain string, NULL, the empty string, `a", "b`, a lone backslash, and a text with both a carriage return and a newline. A text that begins or ends with a special character is also worth a case, because the plain run before or after it is then empty.

@@ -6,10 +6,42 @@
  */
 #include "stp_record_codec.h"
 
+#include <string.h>
+
 #include "gen_alloc.h"
 #include "stp_binary_codec.h"
+#include "ut_string.h"
 
 namespace {
+
+// The characters that a quoted log text cannot show as they are.
+const char ESCAPED_CHARS[] = "\"\\\n\r";
+
+// The text with a backslash before every double quote and backslash, and with line breaks written
+// as \n and \r, so that a quoted string ends at its closing quote and stays on one line.
+UTString escape_text(const char *text) {
+  UTString escaped;
+  for (;;) {
+    size_t plain = strcspn(text, ESCAPED_CHARS);
+    if (plain > 0) escaped.append(text, (int)plain);
+    text += plain;
+    switch (*text) {
+      case '\0':
+        return escaped;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += '\\';
+        escaped += *text;
+        break;
+    }
+    text++;
+  }
+}
 
 // Lets the entity id write its log form into a message log.
 class LogSink : public TcsLogSink {
@@ -79,7 +111,15 @@
   gen_free_hook(strings);
 }
 
-void stp_print_string(STPLog *log, const char *text) { log->printf("\"%s\"", text != NULL ? text : ""); }
+void stp_print_string(STPLog *log, const char *text) {
+  if (text == NULL) text = "";
+  // Most texts need no escape and are printed without a copy.
+  if (strpbrk(text, ESCAPED_CHARS) == NULL) {
+    log->printf("\"%s\"", text);
+  } else {
+    log->printf("\"%s\"", escape_text(text).text());
+  }
+}
 
 void stp_print_string_array(STPLog *log, char *const *strings, u32 count) {
   for (u32 i = 0; strings != NULL && i < count; i++) {
